The base64 encoder and decoder spell out the same 24-bit group layout several times. In `base64_encode`, the full groups and the one- or two-byte tail each have their own symbol extraction. In `base64_decode`, the full group and the two padded endings each use different shifts, and each padded ending has its own mask. A mistake in one copy would affect only some input lengths. Please simplify this so that the layout is stated once per direction. Encoded text, decoded bytes and the refusal of non-canonical endings must stay exactly as they are for callers.

Base64 has one central fact: three bytes form a 24-bit group, and that group is read as four 6-bit symbols. The present code states this fact repeatedly. `base64_encode` pushes `kAlphabet[(group >> 18) & 0x3F]` and its neighbours in the loop over full groups, then does it again for the tail with a conditional for the third symbol and a literal '=' for the fourth. Seven alphabet lookups carry the same mask and only four distinct shifts.

The decoder has the same problem in a less obvious form. A full group is written out with shifts 16, 8 and 0. With one '=' the shifts are 10 and 2, and with two it is a single shift of 4, because `group` then holds only 18 or 12 bits and is not aligned to 24. The masks `0x3` and `0xF` follow from the same misalignment. All of these numbers are correct, but a reader has to derive each of them separately, and a wrong one would show up only for certain input lengths.

I want each direction to have one place that knows the layout. For encoding, a file-local helper takes a 24-bit group and the number of real symbols, writes those symbols from the highest bits down, and fills up to four characters with '='. For decoding, a second helper takes a 24-bit group and a byte count and writes that many bytes, highest first. Both belong in the anonymous namespace beside `kReverse`, so nothing changes for other files.

With the symbol helper in place, the encoder no longer needs a separate tail. One loop can step through the input three bytes at a time and take `count` as the smaller of 3 and the bytes left. It always loads the first byte, and loads the second and third only when `count` reaches them. A group of `count` bytes always needs `count + 1` symbols, which covers one, two and three bytes alike. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take "Ma", the bytes 0x4D and 0x61. Today the full-group loop does not run, `rest` is 2, and the tail builds 0x4D6100, giving 'T', 'W', 'E' and then '='. In the new loop `count` is 2, the group is again 0x4D6100, and the helper writes three symbols at shifts 18, 12 and 6 before padding the fourth position. The result is still "TWE=". For the single byte 'M', `count` is 1, so two symbols and two '=' come out, which is "TQ==" as before.

For the decoder, the simplification comes from aligning the partial group. Each '=' stands for six absent bits, so shifting `group` left by `6 * padding` turns the 18 or 12 collected bits into a normal 24-bit group. The bytes to write are then `3 - padding`, at the same shifts as in a full group. The bits below those bytes number `8 * padding`, and they must all be zero. That single mask replaces both `0x3` and `0xF`, because the zeros brought in by the shift can never trigger it.

The refusal is the part I check most carefully. For "TWE=" the collected bits are 0x13584. The present code sees zero in the low two bits and writes 0x4D and 0x61. Aligned, the value is 0x4D6100, its low eight bits are zero, and the same two bytes come out. For "TWF=" the collected bits are 0x13585, which the mask `0x3` refuses today. Aligned, that is 0x4D6140, whose low byte is 0x40, so it still gives `std::nullopt`. With two '=', "TR==" collects 0x4D1 and fails against `0xF` now. Aligned, it is 0x4D1000 and fails against 0xFFFF.

I considered keeping the two padding branches and only sharing the byte writes, but then the special shifts and masks would survive, and they are the part worth removing. I also considered a single helper for both directions, but symbols need the alphabet and '=' filling while bytes need neither, so a shared one would need parameters that only obscure it. The new condition is `padding > 0` instead of separate tests for 1 and 2. This relies on `padding` never exceeding 2, which probably follows from how it is counted from the end of the text, but I still have to confirm it there.

An empty input keeps its behaviour: the encoder's loop does not run and it returns an empty string. The cost is a short inner loop and two extra comparisons per group. These functions serve the SCRAM exchange, where salts, proofs and signatures are short, so I don't expect this to matter.

Because nothing observable should change, the existing round-trip and rejection tests ought to pass as they stand. What they should pin down is every remainder in both directions, with inputs of one, two and three bytes plus a longer one that ends in a tail, and a non-canonical ending for each padding length, such as "TWF=" and "TR==". Those two endings exercise the combined mask, the one place where two separate checks become one.

@@ -5,6 +5,7 @@
  */
 #include "wire/auth/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zun::wire {
@@ -27,31 +28,35 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse_table();
 
+// Appends the first `symbols` characters of a 24-bit group, highest six bits first, and fills up to
+// four characters with '='.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t symbols) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i < symbols ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+}
+
+// Appends the first `count` bytes, at most three, of a 24-bit group, highest byte first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Four symbols per started group of three bytes: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-        out.push_back(kAlphabet[group & 0x3F]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // A one-byte tail gives two symbols and "==" ('M' becomes "TQ=="); a two-byte tail gives
         // three symbols and "=" ("Ma" becomes "TWE=").
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+        if (count > 2) group |= std::uint32_t{bytes[i + 2]};
+        append_symbols(out, group, count + 1);
     }
     return out;
 }
@@ -79,21 +84,19 @@
         if (value < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            append_bytes(out, group, 3);
             group = 0;
         }
     }
     // "TWE=" leaves 18 bits with the low two zero and yields 'M' and 'a'; "TWF=" sets one of them
     // and is refused.
-    if (padding == 1) {  // three symbols: 18 bits, the low 2 must be zero
-        if ((group & 0x3) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    } else if (padding == 2) {  // two symbols: 12 bits, the low 4 must be zero
-        if ((group & 0xF) != 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+    if (padding > 0) {
+        // Each '=' stands for six absent bits, so this aligns the group to 24 bits. It also means
+        // one byte less, and the bits below the remaining bytes must be zero.
+        group <<= 6 * padding;
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        append_bytes(out, group, 3 - padding);
     }
     return out;
 }
